An array can only be searched as a whole. To find the next occurrence after a known index, or to look at one section, a caller has to search a subarray and shift the result back, taking care not to shift NSNotFound. Arrays should answer the messages "indexOfObject:inRange:" and "indexOfObjectIdenticalTo:inRange:", sent by name. The result is the lowest matching index within the range, counted from the start of the array, or NSNotFound. A range that does not lie in the array raises NSRangeException with the usual range message, naming the operation. Existing searches and range errors stay as they are.

The two index searches, indexOfObject and indexOfObjectIdenticalTo, both go through indexWhere, which takes a span of elements and a predicate. Its loop starts at 0 and runs to elements.size(), and it returns the first index whose element satisfies the predicate. There is no way to tell it where to begin or end, so each search covers the whole array and always reports the lowest index of a duplicate.

That is awkward as soon as an object occurs more than once. Take an array of six strings, a b c a b c, and suppose a caller already has the "a" at index 0 and wants the next one. Under the present lines indexOfObject for "a" gives 0 however often it is asked. The caller has to take subarrayWithRange with {1, 5}, search that for a result of 2, and add 1 to reach the real index 3.

The detour has a trap. When the subarray holds no match, the search gives NSNotFound, and adding the offset to it yields a number that no longer compares equal to NSNotFound. The caller must therefore test before adding. It also builds another array merely to read part of the first one. Both problems disappear if the search itself knows the range and reports positions in the array it was asked about.

I want the two operations to be messages, registered in the same list as "indexOfObject:" and "indexOfObjectIdenticalTo:". That list already accepts free functions that take the receiver as their first parameter, because detail::readAtIndex is registered that way. It also already holds operations that take an NSRange and operations that take two arguments, so the builder should need nothing new for these signatures. C++ members would be more convenient to call, but they need declarations in the class itself, and the feature is useful by name without widening that interface.

For the search itself, I give indexWhere an NSRange and let the loop run from range.location up to NSMaxRange(range). Because i indexes the full span throughout, the result is already the position in the whole array and nobody has to add an offset. The alternative is to pass a subspan and leave the loop alone, but then the correction and the NSNotFound test just move from the caller into each wrapper. Changing the loop bounds is smaller and leaves nothing to forget.

The predicates should not be written twice. The equality predicate carries two decisions: a null object is never found, and identity is tried before isEqual. If the ranged search had its own copy, the two could drift apart. So I move each predicate into a helper, indexOfEqual and indexOfIdentical, which take the elements, the range and the object. The existing members call them with {0, count()}, which gives the loop the same indexes in the same order as before, so their results do not change.

The range has to be validated before indexWhere runs, since the loop trusts it completely. The right check exists in NSArray::requireRange, but that member is protected, and a free function cannot call it. I therefore move its body into a file-local function, requireRangeWithin, that takes the array by reference and uses only count() and nativeClass(), both of which are public. requireRange then simply forwards to it, so there is one check and one message text for all range errors here.

The condition moves over unchanged, and its order matters. It first requires range.location to be at most the count, and only then compares range.length with the count minus the location, so the unsigned subtraction cannot wrap. Once that has passed, location plus length is at most the count. This means NSMaxRange, which can wrap for a senseless range, cannot wrap by the time the loop uses it. A length near the maximum of NSUInteger is rejected by the check and never reaches the addition.

With the same six strings, sending "indexOfObject:inRange:" with "a" and {1, 5} starts at index 1, passes b and c, and returns 3. With {1, 2} it looks at indexes 1 and 2 only and returns NSNotFound, although "a" is in the array. With {4, 3} the location is fine, but the length 3 exceeds the remaining 2, so NSRangeException is raised. For a general array the reason reads "*** -[__NSArrayI indexOfObject:inRange:]: range {4, 3} extends beyond bounds [0 .. 5]".

Empty ranges deserve a thought, because they sit right on the boundary. A range {6, 0} on six elements passes the check, the loop body never runs, and the answer is NSNotFound. That is convenient for a caller that walks through the matches, since after a hit at the last index it can ask once more from the next position without a special case. An empty array likewise accepts {0, 0}, while {1, 0} raises with the text that boundsOf supplies for arrays without elements.

For a null object, both searches give NSNotFound on a valid range. The equality predicate rejects null explicitly, and the identity predicate finds nothing because the elements are never null. I check the range before searching, so a bad range raises even when the object is null. That seems right to me, since the range is a mistake in its own right and should not be hidden by the other argument.

I do not guard against a null receiver in the two new functions. They have internal linkage and are reached only through message dispatch, and a message to null probably never arrives at an implementation. readAtIndex does test for null, but it is declared in a private header and may be called directly. Mutable arrays are derived from NSArray, so they should inherit both messages without a registration of their own, and the same goes for the concrete kinds. One visible side effect is that respondsToSelector now answers true for the two names.

The comment at the top of the file should say that these two searches exist as messages only. Otherwise someone who finds the registrations will look for matching members and wonder where they went. The comment that explains the wrap-free check moves along with the condition, and the one about null and identity moves to the equality helper, so each stays next to the code that it describes.

Tests should send both messages through send with NSUInteger as the result type. They should pin the index 3 for "a" in {1, 5}, NSNotFound for {1, 2}, NSNotFound for the empty range at the end, and NSRangeException for {4, 3} together with its text. A pair of equal but distinct objects separates the two searches: the equality search finds the first of them, while the identity search finds only the very object. One case on a mutable array would confirm the inheritance. The present checks on indexOfObjectIdenticalTo with null and on subarrayWithRange should hold unchanged.

@@ -5,7 +5,8 @@
  * own style, naming the concrete class and the valid bounds. Sorting copies the elements and
  * merge-sorts them stably, so that even a comparator that contradicts itself never leads outside
  * the vector. Enumerators, descriptions and the per-index readers come from the detail helpers and
- * are registered for each concrete kind.
+ * are registered for each concrete kind. The searches confined to a range have no C++ member; they
+ * are answered as messages only.
  */
 #include <zrbasic/platform/foundation/array.h>
 
@@ -28,6 +29,19 @@
         return array.nativeClass() == detail::EmptyArray::classObject() ? "for empty NSArray" : "for empty array";
     }
     return "[0 .. " + std::to_string(array.count() - 1) + ']';
+}
+
+// Raises unless the range lies in the array; `operation` names the caller in the reason.
+void requireRangeWithin(const NSArray& array, std::string_view operation, NSRange range) {
+    // location is checked first, so count() - location never wraps. With count 5, {3, 2} passes,
+    // while {3, 3} and {6, 0} raise.
+    if (range.location <= array.count() && range.length <= array.count() - range.location) {
+        return;
+    }
+    NSException::raise(NSRangeException, "*** -[" + array.nativeClass()->name() + ' ' + std::string(operation) +
+                                             "]: range {" + std::to_string(range.location) + ", " +
+                                             std::to_string(range.length) + "} extends beyond bounds " +
+                                             boundsOf(array));
 }
 
 // Raises on the first null and names its index. For objects {a, null, b}, the message ends with
@@ -43,15 +57,41 @@
     }
 }
 
-NSUInteger indexWhere(std::span<const id> elements, FunctionRef<bool(NSObject*)> isWanted) {
-    // Linear and first-match, so for duplicates the lowest index is returned; no match gives
-    // NSNotFound.
-    for (std::size_t i = 0; i < elements.size(); ++i) {
+// The range must lie in the elements; callers check it beforehand.
+NSUInteger indexWhere(std::span<const id> elements, NSRange range, FunctionRef<bool(NSObject*)> isWanted) {
+    // Linear and first-match, so for duplicates the lowest index in the range is returned; no match
+    // gives NSNotFound. The index counts from the first element, not from the start of the range.
+    for (std::size_t i = range.location; i < NSMaxRange(range); ++i) {
         if (isWanted(elements[i])) {
             return i;
         }
     }
     return NSNotFound;
+}
+
+NSUInteger indexOfEqual(std::span<const id> elements, NSRange range, NSObject* object) {
+    // A null object is never found. Identity is tried first, so an element equal to itself by
+    // pointer needs no isEqual call.
+    return indexWhere(elements, range, [object](NSObject* element) {
+        return object && (element == object || element->isEqual(object));
+    });
+}
+
+NSUInteger indexOfIdentical(std::span<const id> elements, NSRange range, NSObject* object) {
+    return indexWhere(elements, range, [object](NSObject* element) { return element == object; });
+}
+
+// The two searches confined to a range. For [a, b, c, a], looking for a in {1, 3} gives 3, and in
+// {1, 2} NSNotFound. An empty range finds nothing; a range outside the array raises, even for a
+// null object.
+NSUInteger indexOfObjectInRange(NSArray* self, NSObject* object, NSRange range) {
+    requireRangeWithin(*self, "indexOfObject:inRange:", range);
+    return indexOfEqual(self->elements(), range, object);
+}
+
+NSUInteger indexOfObjectIdenticalToInRange(NSArray* self, NSObject* object, NSRange range) {
+    requireRangeWithin(*self, "indexOfObjectIdenticalTo:inRange:", range);
+    return indexOfIdentical(self->elements(), range, object);
 }
 
 } // namespace
@@ -69,6 +109,8 @@
     is.method<&NSArray::containsObject>("containsObject:");
     is.method<&NSArray::indexOfObject>("indexOfObject:");
     is.method<&NSArray::indexOfObjectIdenticalTo>("indexOfObjectIdenticalTo:");
+    is.method<&indexOfObjectInRange>("indexOfObject:inRange:");
+    is.method<&indexOfObjectIdenticalToInRange>("indexOfObjectIdenticalTo:inRange:");
     is.method<&NSArray::isEqualToArray>("isEqualToArray:");
     is.method<&NSArray::arrayByAddingObject>("arrayByAddingObject:");
     is.method<&NSArray::arrayByAddingObjectsFromArray>("arrayByAddingObjectsFromArray:");
@@ -148,14 +190,11 @@
 }
 
 NSUInteger NSArray::indexOfObject(NSObject* object) const {
-    // A null object is never found. Identity is tried first, so an element equal to itself by
-    // pointer needs no isEqual call.
-    return indexWhere(
-        m_elements, [object](NSObject* element) { return object && (element == object || element->isEqual(object)); });
+    return indexOfEqual(m_elements, {0, count()}, object);
 }
 
 NSUInteger NSArray::indexOfObjectIdenticalTo(NSObject* object) const {
-    return indexWhere(m_elements, [object](NSObject* element) { return element == object; });
+    return indexOfIdentical(m_elements, {0, count()}, object);
 }
 
 bool NSArray::isEqual(NSObject* other) const {
@@ -301,15 +340,8 @@
 }
 
 void NSArray::requireRange(std::string_view operation, NSRange range) const {
-    // location is checked first, so count() - location never wraps. With count 5, {3, 2} passes,
-    // while {3, 3} and {6, 0} raise.
-    if (range.location <= count() && range.length <= count() - range.location) {
-        return;
-    }
-    NSException::raise(NSRangeException, "*** -[" + nativeClass()->name() + ' ' + std::string(operation) +
-                                             "]: range {" + std::to_string(range.location) + ", " +
-                                             std::to_string(range.length) + "} extends beyond bounds " +
-                                             boundsOf(*this));
+    // Shared with the searches confined to a range, which are no members and cannot call this one.
+    requireRangeWithin(*this, operation, range);
 }
 
 namespace detail {
